Make shots tell the player which firearm they come from. Today the template shots of the five firearms look alike: the tracer box, the tail's duration and the impact flash are the same for each, and only the Shotgun differs, by a thinner tail. The enemies' flash also burns in the same yellow-orange as the player's, although their tracers and tails are red.

Give each firearm its own tracer size, tail and flash size, and make the enemies' flash red. The player's Gun shot and the Shotgun's tail should stay as they are.

The look of a projectile template has two inputs, the side and the weapon, and the present code uses them very unevenly. The side has a table, SIDES, which gives a colour for the tracer and one for the tail. The weapon has only FIREARMS, a bare list of ItemType values, so BuildProjectile receives nothing but the type. The single place where the type affects the look is the conditional on trail.StartWidth, which picks 0.06 for the Shotgun and 0.09 for everything else.

The consequence shows when I compare weapons. A Magnum shot and an Uzi shot of the same side both get a box of glm::vec3(1.0f), a tail that lasts 0.09 seconds and starts 0.09 wide, and a flash with dots between 0.35 and 0.5. The objects differ by name and by the type passed to the view, but nothing that is drawn tells them apart.

The flash has a second problem. The comment above SIDES promises that who fired reads at a glance, and the tracer and tail keep that promise. Impact takes only the scene and the parent, however, so its colours are literals: it starts at {1.0, 0.9, 0.6} and fades towards {1.0, 0.5, 0.2} for both sides. An enemy shot therefore flies red and then flashes in the player's yellow-orange at the wall.

I could extend the existing conditional with more cases for the width, then repeat the pattern for the tail's time, the box and the flash. That would spread one weapon's look over several expressions, and a new firearm would silently fall into the default branch of each. The file already has a better model in SideLook, so I turn FIREARMS into a table of the same kind. A WeaponLook row holds the type, the tracer size, the tail's time and width, and the range of the flash's dot size. The list still decides which weapons get a template, and a row now states the look in the same place.

The two tables keep separate concerns: the weapon gives sizes and durations, and the side gives colours. That is why the flash colours go into SideLook as FlashStart and FlashEnd, while the dot size goes into WeaponLook. Impact takes both rows and combines them. The alternative, a table of ten full looks, would repeat every colour five times and every size twice.

For the values, the Gun is the measure and keeps the present numbers. The Magnum gets a thicker and slightly longer box, a tail 0.13 wide and dots from 0.5 to 0.7. The Uzi gets a small box and a tail that lasts 0.06 seconds instead of 0.09. The AutomaticRifle gets a thin box one and a half times as long as the Gun's. The Shotgun keeps its tail of 0.06 by 0.09 seconds exactly, and only its box and flash shrink to match that thin tail.

The tail's time has a limit that deserves care. The TrailRenderer is built with 16 points and drops one at most every 0.15 units, so a longer life needs more points once the shot is fast enough. The speeds come from the projectile configuration, and I would have to check them before going above 0.09. So no row does: the Magnum's weight comes from width and size, and the Uzi only shortens the time. A comment on TrailTime records the reason for whoever tunes the table next.

The tracer size goes into PrimitiveShape rather than onto the tracer's transform. That script already describes the box as data, and AttachPrimitiveVisuals builds the renderer from its kind, size and colour. Its call stays after the shape is added, so the renderer gets the right size. Equal shapes share a mesh, so the different sizes mean a handful of small box meshes instead of one, which costs next to nothing. WeaponLook::Tracer is read only for this box, so hits do not change with it.

Two examples show the effect. For the player's Magnum, the present lines give a box of (1, 1, 1), a start width of 0.09 and dots from 0.35 to 0.5; the new lines give (1.4, 1.4, 1.2), 0.13 and 0.5 to 0.7, with the flash colours unchanged. For an enemy Gun, the box, the tail and the dot size stay the same, but the flash goes from {1.0, 0.9, 0.6, 1.0} to {1.0, 0.5, 0.3, 1.0} at birth, and from {1.0, 0.5, 0.2, 0.0} to {1.0, 0.1, 0.05, 0.0} at death. The player's Gun is identical under both.

Little else has to move. The loop still goes through the sides first and the firearms second, and the rows keep the order of the old list, so the templates are built in the same order and number. BuildProjectile keeps a local named type, taken from the row, because the template's name and the view's wiring use it. BuildProjectileTemplates keeps its signature, so the code that builds the template families is unaffected. The flash keeps its two dots, their lifetime and their speed, and both end colours have zero alpha, so it still fades out fully.

A test should build the set and first pin what must not move: ten templates, the player's Gun with its present tail and flash, and the Shotgun's tail at 0.06 wide for 0.09 seconds. It should then check that the Magnum's tail is wider than the Gun's, that the Uzi's is shorter in time, and that the flash settings of the two sides differ in colour for the same weapon. Comparing weapons with each other is better than repeating every number of the table, since those numbers are likely to be tuned by eye.

@@ -24,35 +24,64 @@
 namespace maskfire {
 namespace {
 
+// The sizes and times that set one firearm's shots apart, whichever side fires them.
+struct WeaponLook {
+    ItemType Type;
+    // Size of the tracer box in the template's local units; the collider does not follow it.
+    glm::vec3 Tracer;
+    // Seconds the tail lasts. Above 0.09 a fast shot may need more than the trail's 16 points.
+    float TrailTime;
+    // Width of the tail at the shot.
+    float TrailWidth;
+    // Smallest and largest dot of the impact flash.
+    MinMax Flash;
+};
+
 // A weapon missing from this list gets no projectile template.
-constexpr ItemType FIREARMS[] = {ItemType::Gun, ItemType::Magnum, ItemType::Uzi, ItemType::AutomaticRifle,
-                                 ItemType::Shotgun};
+constexpr WeaponLook FIREARMS[] = {
+    // The measure for the others.
+    {ItemType::Gun, {1.0f, 1.0f, 1.0f}, 0.09f, 0.09f, {0.35f, 0.5f}},
+    // Heavy: thick box, wide tail, big flash.
+    {ItemType::Magnum, {1.4f, 1.4f, 1.2f}, 0.09f, 0.13f, {0.5f, 0.7f}},
+    // Light: small box and a tail that is gone sooner.
+    {ItemType::Uzi, {0.8f, 0.8f, 0.7f}, 0.06f, 0.07f, {0.25f, 0.35f}},
+    // Long and thin.
+    {ItemType::AutomaticRifle, {0.8f, 0.8f, 1.5f}, 0.09f, 0.07f, {0.3f, 0.45f}},
+    // Short boxes with the thinnest tail and the smallest flash.
+    {ItemType::Shotgun, {0.8f, 0.8f, 0.6f}, 0.09f, 0.06f, {0.2f, 0.3f}},
+};
 
-// Core colours the tracer box, Trail the tail behind it.
+// Core colours the tracer box, Trail the tail behind it; the impact flash goes from FlashStart to
+// FlashEnd over the life of its dots.
 struct SideLook {
     UnitType Side;
     glm::vec4 Core;
     glm::vec4 Trail;
+    glm::vec4 FlashStart;
+    glm::vec4 FlashEnd;
 };
 
-// The player's shots burn yellow-white, the enemies' red: who fired reads at a glance.
+// The player's shots burn yellow-white, the enemies' red, up to the flash on the wall: who fired
+// reads at a glance.
 constexpr SideLook SIDES[] = {
-    {UnitType::Player, {1.0f, 0.95f, 0.55f, 1.0f}, {1.0f, 0.8f, 0.25f, 0.9f}},
-    {UnitType::EnemyBase, {1.0f, 0.35f, 0.2f, 1.0f}, {1.0f, 0.2f, 0.1f, 0.9f}},
+    {UnitType::Player, {1.0f, 0.95f, 0.55f, 1.0f}, {1.0f, 0.8f, 0.25f, 0.9f},
+     {1.0f, 0.9f, 0.6f, 1.0f}, {1.0f, 0.5f, 0.2f, 0.0f}},
+    {UnitType::EnemyBase, {1.0f, 0.35f, 0.2f, 1.0f}, {1.0f, 0.2f, 0.1f, 0.9f},
+     {1.0f, 0.5f, 0.3f, 1.0f}, {1.0f, 0.1f, 0.05f, 0.0f}},
 };
 
 // The flash where a shot meets a wall; the sparks that fly off are the effects model's.
-ParticleSystem& Impact(Scene& scene, Transform* parent) {
+ParticleSystem& Impact(Scene& scene, Transform* parent, const WeaponLook& weapon, const SideLook& look) {
     // In order: count, lifetime, speed, size, colour at birth and at death. Two dots live 0.06 to
     // 0.09 seconds and hardly move.
-    const ParticleSettings flash =
-        Burst({2, {0.06f, 0.09f}, {0.0f, 0.3f}, {0.35f, 0.5f}, {1.0f, 0.9f, 0.6f, 1.0f}, {1.0f, 0.5f, 0.2f, 0.0f}},
-              0.05f, EmitterShape::Point);
+    const ParticleSettings flash = Burst(
+        {2, {0.06f, 0.09f}, {0.0f, 0.3f}, weapon.Flash, look.FlashStart, look.FlashEnd}, 0.05f, EmitterShape::Point);
     GameObject& object = scene.CreateObject("Impact", parent);
     return object.AddScript<ParticleSystem>(flash);
 }
 
-void BuildProjectile(TemplateSet& set, ItemType type, const SideLook& look) {
+void BuildProjectile(TemplateSet& set, const WeaponLook& weapon, const SideLook& look) {
+    const ItemType type = weapon.Type;
     Scene& scene = set.GetScene();
     const std::string side = look.Side == UnitType::Player ? "Player" : "Enemy";
     // The side is part of the name because each weapon is built twice.
@@ -65,7 +94,7 @@
     // An object of its own, so that a stopped shot can hide it while the root stays active for the
     // trail, the flash and the release timer.
     GameObject& tracer = scene.CreateObject("Tracer", &root.GetTransform());
-    tracer.AddScript<PrimitiveShape>(ShapeKind::Box, glm::vec3(1.0f), look.Core);
+    tracer.AddScript<PrimitiveShape>(ShapeKind::Box, weapon.Tracer, look.Core);
     // Has to come before the material is set, as the renderer is looked up just below.
     AttachPrimitiveVisuals(tracer);
     if (auto* renderer = tracer.GetScript<MeshRenderer>()) {
@@ -74,10 +103,9 @@
     }
 
     auto& trail = root.AddScript<TrailRenderer>(16);
-    trail.Time = 0.09f;
+    trail.Time = weapon.TrailTime;
     trail.MinVertexDistance = 0.15f;
-    // Shotgun tails are thinner, 0.06 against 0.09.
-    trail.StartWidth = type == ItemType::Shotgun ? 0.06f : 0.09f;
+    trail.StartWidth = weapon.TrailWidth;
     trail.EndWidth = 0.0f;
     trail.StartColor = look.Trail;
     // Same hue with zero alpha, so the tail fades out without shifting colour.
@@ -86,7 +114,7 @@
 
     // A child of the shot: ProjectileView moves the root to the point of impact before playing it,
     // and the flash appears there.
-    ParticleSystem& impact = Impact(scene, &root.GetTransform());
+    ParticleSystem& impact = Impact(scene, &root.GetTransform(), weapon, look);
     // No particle bodies, hence the empty list; the tracer is the only object switched on and off
     // with the flight.
     ProjectileViewSetup::Wire(view, look.Side, type, {}, {&tracer}, &trail, &impact);
@@ -97,8 +125,8 @@
 
 void BuildProjectileTemplates(TemplateSet& set) {
     for (const SideLook& look : SIDES) {
-        for (const ItemType type : FIREARMS) {
-            BuildProjectile(set, type, look);
+        for (const WeaponLook& weapon : FIREARMS) {
+            BuildProjectile(set, weapon, look);
         }
     }
 }
